In ToCell, each check on a hand-placed picture spells out its own exception with the part-name prefix, and the ink lookup hands back a null pointer that the pixel loop must test. Remove that repetition so the checks read plainly, keeping the exception type and every message unchanged.

ToCell rejects a picture for three reasons: a wrong row count, a wrong row width and an unknown ink. Each time it builds a std::logic_error from std::string(part.name), a colon and the problem. The prefix is therefore written three times, and the row width check needs a braced block just to hold the long throw. FindInk adds to the noise. It returns nullptr for a key it does not find, yet its caller in the pixel loop can only turn that into another throw.

I put the message format in one small [[noreturn]] function that takes the part and the problem. FindInk then takes the part as well, returns a reference and fails by itself when no ink matches. I could leave FindInk as it is and only shorten the throws, but the null test would stay in the middle of the pixel loop, although a missing ink is always an error there. The [[noreturn]] attribute matters, because FindInk now ends in a call instead of a return, and the compiler should know that control does not come back.

The results must stay the same. For the key 'w', the lookup gives a pointer today and a reference afterwards, and the pixel gets 255, 255, 255 with alpha 255 either way. If a head picture held a key that no ink has, say 'q', both versions throw std::logic_error with the text "head: unknown ink q". The key has to be appended to a std::string, not to a bare literal, because adding a char to a literal would only move the pointer. The '.' test still comes before the lookup, so transparent pixels never reach it.

A test can pin the size messages through DrawPixelCells, which takes any TPartSize. The pixel head is 7 long and 8 thick and points up, so passing length 6 should give "head: wrong row count", and passing thickness 9 should give "head: wrong row width". An unknown ink probably needs a faulty picture in the art itself, so I would check that message by reading the code.

@@ -25,11 +25,16 @@
     {'w', 255, 255, 255},                        // shine
 };
 
-const TInk* FindInk(char key) {
+// Reports a picture that does not fit its part; the message starts with the part's name.
+[[noreturn]] void Fail(const TPartSize& part, const std::string& problem) {
+  throw std::logic_error(std::string(part.name) + ": " + problem);
+}
+
+const TInk& FindInk(const TPartSize& part, char key) {
   for (const TInk& ink : kInks) {
-    if (ink.key == key) return &ink;
+    if (ink.key == key) return ink;
   }
-  return nullptr;
+  Fail(part, std::string("unknown ink ") + key);
 }
 
 // Pictures show the part as it looks when the character stands facing right: a bone that
@@ -40,25 +45,22 @@
   const bool across = part.dir == EBoneDir::kRight;
   const size_t rows = size_t(across ? part.thickness : part.length);
   const size_t columns = size_t(across ? part.length : part.thickness);
-  if (picture.size() != rows) throw std::logic_error(std::string(part.name) + ": wrong row count");
+  if (picture.size() != rows) Fail(part, "wrong row count");
   TRgbaImage cell;
   cell.width = part.length;
   cell.height = part.thickness;
   cell.pixels.assign(size_t(cell.width) * size_t(cell.height) * 4, 0);
   for (size_t row = 0; row < rows; ++row) {
-    if (picture[row].size() != columns) {
-      throw std::logic_error(std::string(part.name) + ": wrong row width");
-    }
+    if (picture[row].size() != columns) Fail(part, "wrong row width");
     for (size_t column = 0; column < columns; ++column) {
       const char key = picture[row][column];
       if (key == '.') continue;
-      const TInk* ink = FindInk(key);
-      if (!ink) throw std::logic_error(std::string(part.name) + ": unknown ink " + key);
+      const TInk& ink = FindInk(part, key);
       size_t px = column, py = row;  // pointing right: the picture is the cell
       if (part.dir == EBoneDir::kUp) px = rows - 1 - row, py = column;
       if (part.dir == EBoneDir::kDown) px = row, py = columns - 1 - column;
       uint8_t* p = &cell.pixels[(py * size_t(cell.width) + px) * 4];
-      p[0] = ink->r, p[1] = ink->g, p[2] = ink->b, p[3] = 255;
+      p[0] = ink.r, p[1] = ink.g, p[2] = ink.b, p[3] = 255;
     }
   }
   return cell;
